The sign-in click-through test tries three refusals, each in a freshly opened window: a wrong password, an unknown user and an empty user. It says nothing about a person who is refused, stays in the same window and tries again, which is the ordinary case. It should also check that a second refusal in that window brings up its own box and that the right password then signs in the right user. Another user's password should be among the refusals too, for both the administrator and the clerk, so that a mix-up of accounts is noticed.

EveryRefusalIsShown builds a new ScriptedDialogs and a new frmLogin for each entry in attempts, fills in the user and the password, clicks XPCmdOk and compares what ProgramLog reads back with dialogs.texts(). That is a sound check of one refusal in a window that has just been opened. No window in it is clicked twice, and no attempt in it is expected to succeed.

Both gaps matter for the same reason: a refused person normally corrects the password and clicks again. If the window kept something from the first attempt that spoiled the second, or if the second refusal were only logged, this test would still pass. It would also pass if the OK button refused everybody, because EXPECT_FALSE on LoggedIn() is the only statement it makes about the sign-in itself.

The present body cannot simply be repeated inside one window, because it passes dialogs.texts() whole to ProgramLog::shownIn. That list holds the text of everything shown since the ScriptedDialogs was made. Suppose the first attempt with "wrong" brings up one box, and a second attempt logs the same words but shows nothing. The list still holds the first box, shownIn finds the record in it, and the silent second refusal counts as shown. The comparison therefore has to be limited to the boxes that belong to the attempt.

I move the steps into two fixture members. clickSignIn fills in the window and clicks OK. expectRefused remembers how many texts there are before the attempt, reads the log once to skip older records, calls clickSignIn and then looks only at dialogs.texts().mid(shownBefore). In the example above, shownBefore is 1 for the second attempt, so boxes is empty and the logged record fails the check. In a fresh window where nothing has been shown yet, shownBefore is 0 and the whole list is compared, as today.

A smaller alternative is a new ScriptedDialogs for each attempt while the window stays open. I prefer not to do that: the object switches the dialog service into scripted mode for its lifetime, and between two of them the open window would be outside that mode. One object for the life of the window, with an offset into its texts, avoids the question. Copying the body into a second test would work as well, but then two versions of the same check would have to be kept in step.

One detail moves slightly. Today the log is read after the typing and just before the click; in expectRefused it is read before the typing. A warning written while the fields are being filled in therefore now belongs to the attempt and must be shown too. That is stricter, and it fits what the suite is for. I expect typing to log nothing, and if it did, the box would fall within the same slice of texts. The checks themselves stay: nobody is signed in, something is logged, and each logged record is found in a box.

The new entries in attempts give the administrator the clerk's password and the clerk the administrator's. With adminName() and clerkPassword(), the values are "admin" and "Clerk-Pa55": a password that is valid in this account set, but not for this user. SecurityObject::Login accepts only the password of the user that UserName names, so both must be refused. I leave out an empty password, because the window might answer it with a prompt of its own that is not logged, and I have no ground for expecting a particular record.

AfterRefusalsTheRightPasswordSignsIn keeps one window open. It tries "admin" with "wrong", then with "Clerk-Pa55", and each of the two has to produce its own box. It then enters "Admin-Pa55" and expects LoggedIn() to be true and userId() to equal adminId(). The user id is worth comparing because LoggedIn() alone does not say who is signed in. I stop at two refusals, since a limit on the number of attempts is conceivable and this test is not the place to settle one.

I do not compare message wording, and I do not claim that a successful sign-in logs no warnings; neither follows from what the suite establishes. The behaviour to pin down is that each refusal is visible at the time it happens, and that it does not stand in the way of the right password. The suite still runs on each backend through GD_INSTANTIATE_DB_TEST, so the new test does too, and the comment above the class now mentions the second half of that promise.

@@ -17,7 +17,8 @@
 namespace {
 
 // The sign-in window before the main window: a refusal the program logs as a warning reaches the
-// person who typed the password, not only the log file.
+// person who typed the password, not only the log file, and leaves the window ready for the
+// right password.
 class SignInClickThroughTest : public AccountSetFixture
 {
 protected:
@@ -38,6 +39,31 @@
         AccountSetFixture::TearDown();
     }
 
+    // Fills the window in and clicks OK, as a person does.
+    static void clickSignIn(frmLogin& window, const QString& user, const QString& password)
+    {
+        window.findChild<XPCombo*>(QStringLiteral("CobUser"))->setText(user);
+        QLineEdit* passwordBox = window.findChild<QLineEdit*>(QStringLiteral("Txt(2)"));
+        passwordBox->clear();
+        QTest::keyClicks(passwordBox, password);
+        QTest::mouseClick(window.findChild<Button2*>(QStringLiteral("XPCmdOk")), Qt::LeftButton);
+    }
+    // The attempt signs nobody in, and what it logs stands in the boxes it brought up itself:
+    // a box left from an earlier attempt in the same window does not count.
+    void expectRefused(frmLogin& window, const ScriptedDialogs& dialogs, const QString& user, const QString& password)
+    {
+        const auto shownBefore = dialogs.texts().size();
+        m_log.newWarnings();
+        clickSignIn(window, user, password);
+        EXPECT_FALSE(security().LoggedIn());
+        const QStringList logged = m_log.newWarnings();
+        const QStringList boxes = dialogs.texts().mid(shownBefore);
+        EXPECT_FALSE(logged.isEmpty()) << "the refusal was not logged";
+        for (const QString& record : logged)
+            EXPECT_TRUE(ProgramLog::shownIn(record, boxes))
+                << "logged but never shown to the user: " << record.toStdString();
+    }
+
     ProgramLog m_log;
 
 private:
@@ -51,25 +77,29 @@
     {
         QString user;
         QString password;
-    } attempts[] = {{adminName(), QStringLiteral("wrong")}, {QStringLiteral("nobody"), adminPassword()}, {{}, adminPassword()}};
+    } attempts[] = {{adminName(), QStringLiteral("wrong")}, {adminName(), clerkPassword()}, {clerkName(), adminPassword()},
+                    {QStringLiteral("nobody"), adminPassword()}, {{}, adminPassword()}};
     for (const auto& attempt : attempts) {
         SCOPED_TRACE(attempt.user.toStdString() + "/" + attempt.password.toStdString());
         ScriptedDialogs dialogs;
         frmLogin window(&system(), &security());
         window.show();
-        window.findChild<XPCombo*>(QStringLiteral("CobUser"))->setText(attempt.user);
-        QLineEdit* password = window.findChild<QLineEdit*>(QStringLiteral("Txt(2)"));
-        password->clear();
-        QTest::keyClicks(password, attempt.password);
-        m_log.newWarnings();
-        QTest::mouseClick(window.findChild<Button2*>(QStringLiteral("XPCmdOk")), Qt::LeftButton);
-        EXPECT_FALSE(security().LoggedIn());
-        const QStringList logged = m_log.newWarnings();
-        EXPECT_FALSE(logged.isEmpty()) << "the refusal was not logged";
-        for (const QString& record : logged)
-            EXPECT_TRUE(ProgramLog::shownIn(record, dialogs.texts()))
-                << "logged but never shown to the user: " << record.toStdString();
+        expectRefused(window, dialogs, attempt.user, attempt.password);
     }
+}
+
+TEST_P(SignInClickThroughTest, AfterRefusalsTheRightPasswordSignsIn)
+{
+    ScriptedDialogs dialogs;
+    frmLogin window(&system(), &security());
+    window.show();
+    for (const QString& password : {QStringLiteral("wrong"), clerkPassword()}) {
+        SCOPED_TRACE(password.toStdString());
+        expectRefused(window, dialogs, adminName(), password);
+    }
+    clickSignIn(window, adminName(), adminPassword());
+    EXPECT_TRUE(security().LoggedIn());
+    EXPECT_EQ(security().userId(), adminId());
 }
 
 GD_INSTANTIATE_DB_TEST(SignInClickThroughTest);
